In full mode, console output produced outside a burst can appear out of order. The detail text of a datagram (its dump, Via and To lines) is held back, while console text, brief lines and the "Send len" line go to stdout at once. The detail therefore shows up after the lines that followed it, possibly among the output of a later burst. Printing through the console functions outside a burst should first put out any detail already waiting, then the new text. Output gathered during a burst must stay as it is.

The console has two routes to stdout, and outside a burst they do not agree on order. ConsoleWrite and PrintBriefLine test gGathering: when it is set they append to gGathered, and when it is clear they call std::fwrite on stdout directly. DetailConsole makes no such test. In full mode it always returns a pointer to gGathered.text(), so detail lands in the buffer whether or not a burst is running.

During a burst this is harmless, because everything goes into the same buffer and leaves together. Outside a burst the detail stays in gGathered while the next ConsoleWrite overtakes it. The existing comment in DetailConsole even says that the text waits for the next burst's end. That explains where the text is, but a reader of the console sees the stages of a datagram after the line that concludes them, or mixed into the output of unrelated datagrams.

PrintPendingSendLength has the same fault. With gGathering clear it builds the "Send len" line with std::to_string, passes it to ConsoleWrite and returns. That line closes the account of a forward, so in full mode it is the line most likely to follow detail, and it comes out first. The routing code hands DetailConsole() to GetToName and GetViaAddr and also prints the send length, so the two kinds of output do meet within one turn.

A small example shows it. Take full mode, no burst, an empty buffer, a caller that appends "detail\n" through DetailConsole, and then PrintPendingSendLength(512, 0). Under the present code stdout receives "Send len = 512.\n" and "detail\n" remains in gGathered. If a burst then gathers "next\n", its end writes "detail\nnext\n", so the detail sits at the head of output it has nothing to do with.

PrintPendingBriefForward already avoids this. It always writes into gGathered.text(), registers its parts only when gathering, and at the end writes the whole buffer if no burst is running. Whatever was waiting goes out ahead of the new line because both are in the same string. The pattern is sound and already present, so I want the other print functions to follow it.

The alternative is to keep the direct std::fwrite calls and have each one write the waiting text first. That also gives the right order, but it leaves two routes to stdout, and every future print function would have to remember the extra step. Appending to one buffer makes the order follow from the structure. Another option is to make DetailConsole return null outside a burst, but that would lose detail that full mode promises to show.

WriteGatheredConsoleOutput currently mixes two jobs: resolving the parts against the results, and writing and emptying the text. I separate the second job into WriteSharedText, which keeps the release of a buffer whose capacity exceeds kKeptTextBytes. A second small helper, EndPrint, calls WriteSharedText when gGathering is clear and does nothing otherwise. Each print function then appends its text and finishes with EndPrint, while WriteGatheredConsoleOutput clears gGathering, resolves and calls WriteSharedText.

With that, the example gives the expected result. PrintPendingSendLength appends to a buffer that holds "detail\n", making it "detail\nSend len = 512.\n", and EndPrint writes that text and empties the buffer. A following burst that gathers "next\n" writes only "next\n". Likewise, ConsoleWrite("done\n") after the same detail now writes "detail\ndone\n", where today it writes "done\n" and leaves the detail behind.

Pending parts need care, because WriteSharedText does not resolve anything. ResultNumberEndsHere may therefore be called only while gathering, since no result arrives for a send outside a burst. PrintPendingBriefForward already guards its two ReplaceWhenFailed calls in this way, and I put the same guard on the number in PrintPendingSendLength. Outside a burst the length stands as printed, exactly as it does now. Its digits come from AppendDecimal, which writes what "%d" writes, so the text of the line does not change.

Inside a burst the behaviour stays the same. The same bytes are appended in the same order, the number part still begins where the digits begin and is registered before the closing ".\n", and EndPrint returns without writing. A length of 512 whose send returns -1 is still put right at the burst's end, as the comment in PrintPendingSendLength describes.

The pointer that DetailConsole returns remains usable after a print. WriteSharedText empties the string or swaps its contents, but the string object inside gGathered is the same one, so a caller that keeps the pointer across a ConsoleWrite can go on appending. What changes for such a caller is that the text is empty after a print outside a burst. I still have to check that no code reads the detail back from the buffer after such a print.

The cost is one copy into the buffer for each print outside a burst, where ConsoleWrite and PrintBriefLine currently write from the caller's memory. Those prints are probably rare next to the traffic inside bursts, and the buffer usually keeps its capacity between them. A very long text does not hold memory for good either, because the release above 256 KiB now applies after these prints as well. In return, waiting detail and the line after it leave in a single std::fwrite.

One limit remains by design. Detail followed by no print at all still waits in the buffer, since DetailConsole only hands out a string and cannot know when its caller has finished. It then leads whatever the shared text receives next, so it is still ahead of later console output. The file's opening comment and the one in DetailConsole describe the old waiting rule, so both have to be reworded to state this one.

A test should capture stdout in full mode and append detail through DetailConsole outside a burst. It should then call each of ConsoleWrite, PrintBriefLine and PrintPendingSendLength, expecting the detail first, the new text second and an empty buffer afterwards. A second case should gather the same calls between GatherConsoleOutput and WriteGatheredConsoleOutput. It should check that nothing is written before the end, and that a failed send still changes the printed length to -1. Printing outside a burst with nothing waiting should give just the printed text.

@@ -1,10 +1,12 @@
 /*
- * Sends the relay's console output either straight to stdout or, while a burst runs, into one
- * shared BurstText, and formats datagram names and host:port text. GatherConsoleOutput turns
- * gathering on. The print functions append to the shared text and register parts for output that
- * hangs on a forward's send. WriteGatheredConsoleOutput resolves those parts against the burst's
- * results, writes the text and empties it. DetailConsole returns the same buffer, so full-mode
- * detail written outside a burst waits there until the next write of gathered output.
+ * Collects the relay's console output in one shared BurstText, and formats datagram names and
+ * host:port text. GatherConsoleOutput turns gathering on. The print functions always append to
+ * the shared text, so its order is the order of printing. While a burst runs the text stays
+ * there, with parts registered for output that hangs on a forward's send, until
+ * WriteGatheredConsoleOutput resolves those parts against the burst's results, writes the text
+ * and empties it. Outside a burst each print function writes the text out before it returns.
+ * DetailConsole returns the same buffer, so full-mode detail written outside a burst waits there
+ * until the next write of the shared text, and goes out ahead of whatever was printed after it.
  */
 #include "watch/console.hpp"
 
@@ -28,6 +30,24 @@
 // The gathered text of a burst of huge datagrams keeps no memory once it is written.
 constexpr std::size_t kKeptTextBytes = 256 * 1024;
 
+// Writes the shared text to stdout and empties it. Parts that wait for a send result must be
+// resolved before; outside a burst there are none.
+void WriteSharedText() {
+    std::string& text = gGathered.text();
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+    gGathered.Clear();
+    // Clear keeps the capacity; swapping with an empty string releases a buffer that grew past
+    // 256 KiB.
+    if (text.capacity() > kKeptTextBytes) std::string().swap(text);
+}
+
+// Ends a print function that has appended its output to the shared text. While a burst runs the
+// text stays gathered. Outside a burst it is written at once, together with any detail that was
+// waiting in front of it.
+void EndPrint() {
+    if (!gGathering) WriteSharedText();
+}
+
 }  // namespace
 
 void GatherConsoleOutput() {
@@ -35,55 +55,42 @@
 }
 
 void WriteGatheredConsoleOutput(std::span<const int> results) {
-    // Gathering is turned off first, so anything printed after this point goes straight to stdout.
+    // Gathering is turned off first, so anything printed after this point is written at once.
     gGathering = false;
     gGathered.Resolve(results);
-    const std::string& text = gGathered.text();
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
-    gGathered.Clear();
-    // Clear keeps the capacity; swapping with an empty string releases a buffer that a burst grew
-    // past 256 KiB.
-    if (gGathered.text().capacity() > kKeptTextBytes) std::string().swap(gGathered.text());
+    WriteSharedText();
 }
 
 void ConsoleWrite(std::string_view text) {
-    if (gGathering) {
-        gGathered.text().append(text);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    // Appended even outside a burst, so that it follows any detail already waiting there.
+    gGathered.text().append(text);
+    EndPrint();
 }
 
 std::string* DetailConsole() {
     if (BriefConsole()) return nullptr;
-    // Outside a burst the text waits for the next one's end; only turns write details.
+    // Only turns write details. Outside a burst the text waits here for the next print, which
+    // writes it ahead of its own output; if a burst starts first, it leads the burst's output.
     return &gGathered.text();
 }
 
 void PrintBriefLine(std::string_view line) {
-    if (gGathering) {
-        gGathered.text().append(line).push_back('\n');
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    gGathered.text().append(line).push_back('\n');
+    EndPrint();
 }
 
 void PrintPendingSendLength(int length, std::size_t send) {
-    if (!gGathering) {  // no burst to wait for: only turns forward
-        // With no burst, no result will arrive, so the length is written at once and no part is
-        // recorded.
-        ConsoleWrite("Send len = " + std::to_string(length) + ".\n");
-        return;
-    }
     std::string& text = gGathered.text();
     text.append("Send len = ");
     // The start is taken before the digits are appended, so the part covers exactly them. A length
     // of 512 whose send returns -1 is rewritten as "-1".
     const std::size_t number = text.size();
     AppendDecimal(text, length);
-    gGathered.ResultNumberEndsHere(number, send, length);
+    // With no burst to wait for (only turns forward), no result will arrive: no part is recorded
+    // and the length is written as it is.
+    if (gGathering) gGathered.ResultNumberEndsHere(number, send, length);
     text.append(".\n");
+    EndPrint();
 }
 
 void PrintPendingBriefForward(const TagReqProc& message, std::string_view toUser,
@@ -98,8 +105,8 @@
     AppendHostPort(text, dstAddress, dstPort);
     if (gGathering) gGathered.ReplaceWhenFailed(text.size(), 0, send, " (the send failed)");
     text.push_back('\n');
-    // No burst to wait for (only turns forward): the line is written as it is.
-    if (!gGathering) WriteGatheredConsoleOutput({});
+    // With no burst to wait for (only turns forward), the line is written as it is.
+    EndPrint();
 }
 
 void AppendDatagramName(std::string& out, const TagReqProc& message, std::string_view toUser) {
